At very high frame rates, reading a timecode text can succeed and still store the wrong time. At 30000 fps, "20:00:00:00" is accepted, but the timecode then prints as "04:13:54:12704". The cause is that a day at such a rate holds more frames than the int frame count can express. A text that is accepted should always print as the same time of day afterwards. A time of day that no frame count can express at the given rate should be refused, with the timecode left as it was. Results at ordinary rates must not change.

The fault is in the last step of fromText. The label is computed as a Count, which is 64 bits wide, and frameOf keeps that width. The result then goes through static_cast<int> into frameCount_ with no check that it fits. When it does not fit, the cast wraps modulo 2^32, and fromText still returns true. The caller gets a success and a wrong time.

The limit follows from the length of a day. Without drop-frame, a day has 86400 times fps frames. At 24855 fps that is 2147472000, which is still below the int maximum of 2147483647. At 24856 fps it is 2147558400, so the last labels of the day no longer fit. Nominal rates such as 24, 30 or 60 are far below this limit, so they are not affected.

Take 30000 fps without drop-frame and the text "20:00:00:00". The label is 72000 seconds times 30000, which is 2160000000. The present cast turns this into -2134967296. When toText wraps that count into a day of 2592000000 frames, it gets frame 457032704 and prints "04:13:54:12704". Nothing signals that the time has moved by almost sixteen hours.

The simplest repair is to return false whenever the frame exceeds the int range. I do not want to stop there, because toText already gives a meaning to negative counts. At 30000 fps, a count of -1 prints as "23:59:59:29999", yet frame 2591999999 of the day is too large for an int. A plain range check would therefore refuse a text that toText itself produces from a valid timecode.

The wrap that makes negative counts printable also offers the better answer. A count and the same count less one day have the same text. So fromText can first try the frame itself and, if that does not fit, try the frame minus perDay(). For "20:00:00:00" at 30000 fps this gives 2160000000 - 2592000000 = -432000000, which fits in an int and prints as "20:00:00:00" again. For "23:59:59:29999" it gives -1.

Two candidates are enough. The second one is only tried when the frame is above the int maximum, and then the day is longer than that maximum as well. Adding a day would only move further out of range. Subtracting a second day would give a value below -perDay(), which is below the int minimum too. For the same reason, any label that toText can print has a count among these two candidates, so it can be read back.

Some labels still have no count. At 60000 fps a day has 5184000000 frames, and "12:00:00:00" is frame 2592000000. That is too large, and one day earlier it is -2592000000, which is too small. Today the text is accepted and prints as "16:06:57:12704". The only honest result is false, with frameCount_ untouched, which is how fromText already treats its other rejections. VideoReader.cpp sets timecodeKnown from this result and falls back to a zero timecode, so a refusal there leads to an unknown timecode instead of a false one.

Widening frameCount_ to 64 bits would remove the limit, but frameCount() returns int, and callers such as ShotSession.cpp do arithmetic with it and pass the result to the constructor. That would change the interface of a small value class for the sake of rare rates. Limiting the rate itself is no better, because the timecode would then report a different framesPerSecond() from the one it was given.

I put the two directions next to each other in SRate. frameOfDay takes a count to its frame within the day, with the same arithmetic that toText has inline now, and countOf goes from such a frame back to a count, or to nothing. The correctness of countOf depends on exactly the wrap that frameOfDay performs, so the two belong together. The comment about negative counts moves along with the arithmetic. countOf uses std::in_range from the utility header. That is a C++20 function, which is fine because the class already defaults its operator==.

isLabel only answers yes or no, and fromText then unpacks the same fields a second time to compute the label. I turn it into frameAt, which applies the same checks and returns the frame as an optional Count. Everything up to that point stays 64 bits wide, and countOf becomes the single place on the reading side where a value is narrowed to int. The hour, minute, second and frame limits do not change, and neither does the test for skipped drop-frame labels.

For ordinary rates the first candidate in countOf always fits, because a frame within the day is never negative and the whole day is below the int maximum. The stored count is therefore the one that the cast gives today. Drop-frame is only possible at 30 and 60 fps, so it never meets the new branch, and "00:01:00;01" at 30 fps drop-frame is still refused as a skipped label. One detail is worth knowing: a caller that compares counts at an extreme rate may now get a negative count for a late time of day, but it could already get negative counts there, and those stood for the wrong time.

A test should pin the round trip at 30000 fps: "20:00:00:00" reads as -432000000 and prints unchanged, and "23:59:59:29999" reads as -1. It should also check the boundary at 24856 fps, where the last frame of the day becomes -1, while at 24855 fps it stays 2147471999. At 60000 fps, "12:00:00:00" must return false and leave a previously set count alone. A few labels at 24 fps and at 30 fps drop-frame should keep the non-negative counts that they have now.

@@ -2,7 +2,9 @@
  * Converts between a frame count and hh:mm:ss:ff timecode text, with drop-frame numbering
  * available at 30 and 60 fps. SRate maps a frame within a day to the label that a clock without
  * drops would show, and back. toText wraps the count into one day and formats that label. fromText
- * parses four fields, rejects labels that the rate skips and turns the label into a frame.
+ * parses four fields, rejects labels that the rate skips and turns the label into a frame. At very
+ * high rates a day holds more frames than an int can count; a frame beyond that is stored as a
+ * count of the day before, which has the same text, and rejected if that does not fit either.
  */
 #include "support/Timecode.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "NumberText.h"
 
@@ -30,6 +33,24 @@
   // gives 1798, 17982 and 2589408 frames per minute, ten minutes and day.
   Count perTenMinutes() const { return 10 * perMinute() + dropped; }
   Count perDay() const { return 24 * 6 * perTenMinutes(); }
+
+  /// The frame within the day that a count of any size or sign stands for.
+  Count frameOfDay(Count count) const {
+    // Negative counts wrap as well: -1 becomes the last frame of the day, 23:59:59;29 at 30 fps
+    // drop-frame.
+    return (count % perDay() + perDay()) % perDay();
+  }
+  /// The way back: a count that frameOfDay takes to this frame of the day. Nothing if no int does.
+  std::optional<int> countOf(Count frame) const {
+    // At usual rates a whole day fits, and the frame is its own count.
+    if (std::in_range<int>(frame)) return static_cast<int>(frame);
+    // 20:00:00:00 at 30000 fps is frame 2160000000, too large for an int; a day of 2592000000
+    // frames earlier it is -432000000, which has the same text. Days further off are out of range
+    // whenever this one is.
+    const Count dayBefore = frame - perDay();
+    if (std::in_range<int>(dayBefore)) return static_cast<int>(dayBefore);
+    return std::nullopt;
+  }
 
   /// The number that a clock without drops shows for the label of this frame.
   Count labelOf(Count frame) const {
@@ -81,12 +102,16 @@
   return fields;
 }
 
-bool isLabel(const SFields& fields, const SRate& rate) {
+/// The frame within the day that the fields name, or nothing if they are no label at this rate. It
+/// stays a Count, since it can be too large for an int; SRate::countOf deals with that.
+std::optional<Count> frameAt(const SFields& fields, const SRate& rate) {
   const auto [hours, minutes, seconds, frames] = fields;
-  if (hours > 23 || minutes > 59 || seconds > 59 || frames >= rate.fps) return false;
+  if (hours > 23 || minutes > 59 || seconds > 59 || frames >= rate.fps) return std::nullopt;
   // At 30 fps drop-frame, 00:01:00;01 is a skipped label, while 00:10:00;01 is not.
   const bool skipped = minutes % 10 != 0 && seconds == 0 && frames < rate.dropped;
-  return !skipped;
+  if (skipped) return std::nullopt;
+  const Count label = ((Count{hours} * 60 + minutes) * 60 + seconds) * rate.fps + frames;
+  return rate.frameOf(label);
 }
 
 }  // namespace
@@ -98,9 +123,7 @@
 
 std::string CTimecode::toText() const {
   const SRate rate = rateOf(*this);
-  // Negative counts wrap as well: -1 becomes the last frame of the day, 23:59:59;29 at 30 fps
-  // drop-frame.
-  const Count frame = (frameCount_ % rate.perDay() + rate.perDay()) % rate.perDay();
+  const Count frame = rate.frameOfDay(frameCount_);
   const Count label = rate.labelOf(frame);
   const Count seconds = label / rate.fps;
   char text[64];
@@ -113,10 +136,10 @@
 bool CTimecode::fromText(const std::string& text) {
   const SRate rate = rateOf(*this);
   const std::optional<SFields> fields = fieldsOf(text);
+  const std::optional<Count> frame = fields ? frameAt(*fields, rate) : std::nullopt;
+  const std::optional<int> count = frame ? rate.countOf(*frame) : std::nullopt;
   // On any rejection, frameCount_ is left unchanged.
-  if (!fields || !isLabel(*fields, rate)) return false;
-  const auto [hours, minutes, seconds, frames] = *fields;
-  const Count label = ((Count{hours} * 60 + minutes) * 60 + seconds) * rate.fps + frames;
-  frameCount_ = static_cast<int>(rate.frameOf(label));
+  if (!count) return false;
+  frameCount_ = *count;
   return true;
 }
